A syntax error quotes the whole remaining text of the statement, so on a very long line the message is swamped by program text. Quote just the start of a long remainder and show that it was cut. Messages for short remainders should stay exactly as they are.

raise_syntax_error skips blanks, returns if nothing is left, and otherwise raises "Syntax error near '" followed by scan_text().mid(scan_pos - 1) and a closing quote. That mid call has no length, so the message grows with whatever follows the cursor. The useful part is the first few words after the cursor, because that is where reading stopped. The rest of a long DATA-like or string-heavy line only makes the message harder to read.

I put the limit where the message is built, not in raise_error, because raise_error receives a finished text and could only cut its end, losing the closing quote. rest_of_statement is not the place either: block matching uses it to read real program text, so it must keep returning everything. A small static helper beside the other file-local ones can decide how much to quote, and raise_syntax_error keeps its early returns, its prefix and its quotes. I choose 80 UTF-16 code units as the limit, dots included, so that a shortened quotation is never longer than the text it stands for.

With ") + 2" left, the message is "Syntax error near ') + 2'" both now and afterwards. With 200 letters left, the present message is 220 code units long: 19 for the prefix, 200 letters and the closing quote. The new one quotes 77 letters and "...", which makes 100 code units in total. The cut can also fall inside a character stored as a surrogate pair. If the last unit kept is a high surrogate, I drop it as well, so the quotation holds 76 units and the dots and no broken character.

A test should pin the boundary: a remainder of exactly 80 units is quoted whole, and one of 81 units ends in "...". It should also place a surrogate pair across units 77 and 78. The visible change is limited to the message text for remainders over 80 units. Any existing check that compares a longer syntax error message word for word still has to be looked for, though such a check is probably rare.

@@ -50,6 +50,21 @@
 }
 
 static inline char16_t ascii_upper(char16_t u) { return u >= u'a' && u <= u'z' ? static_cast<char16_t>(u - 32) : u; }
+
+// The most a syntax error quotes of a statement, in UTF-16 code units and
+// with the dots of a cut: a long line would bury the message in its text.
+constexpr qsizetype max_quoted_rest = 80;
+
+// The text from the cursor on, as an error quotes it: whole when it is
+// short, else its start and "...", without half a surrogate pair at the cut.
+static QString quoted_rest() {
+  const QString& text = scan_text();
+  const qsizetype from = static_cast<qsizetype>(scan_pos - 1);
+  if (text.size() - from <= max_quoted_rest) return text.mid(from);
+  qsizetype n = max_quoted_rest - 3;
+  if (text.at(from + n - 1).isHighSurrogate()) --n;
+  return text.mid(from, n) + QStringLiteral("...");
+}
 
 static inline QChar char_at(int64_t pos) {
   return pos >= 1 && pos <= scan_len ? scan_text().at(pos - 1) : QChar();
@@ -135,7 +150,7 @@
   if (error_flag) return;
   skip_blanks();
   if (scan_pos > scan_len) return;
-  raise_error(QStringLiteral("Syntax error near '") + scan_text().mid(scan_pos - 1) + QStringLiteral("'"));
+  raise_error(QStringLiteral("Syntax error near '") + quoted_rest() + QStringLiteral("'"));
 }
 
 bool read_optional_int_argument(int64_t& out) {
